The table builder encodes a frame of silence and flushes the encoder twice for each offered bitrate, with and without -h, even when LAME has settled on exactly the settings it chose for the bitrate before. That happens where several requested bitrates end up at the same output bitrate, and the repeated encode only measures an Info frame whose size is already known. Since this runs as part of the build, please avoid that redundant encoding. The rows written must stay the same, and the check that -h changes none of LAME's choices must still cover each combination.

For each input rate, channel count and stereo choice, the inner loop in main goes through kOfferedKbps and calls Ask twice per bitrate, once with highQuality true and once with it false. Each call sets up its own LameEncoder, and once LAME has accepted the settings, it builds a buffer of silence, encodes it, flushes, and takes the size of lameTagFrame(). That encoding serves a single field, infoFrameBytes. The other fields are read from LAME's flags before any sample goes in.

The waste comes from bitrates that LAME does not honour as requested. An MPEG-2 Layer III stream cannot go above 160 kbps, so at a low input rate several of the higher requests probably settle on one output bitrate. For those neighbours the settings Ask reads back are identical, yet the present code encodes and flushes again for each of them, and does so in both quality runs.

The remedy is to let Ask see the answer for the bitrate before it in the same run. After reading the settings, it compares them with that previous answer, and if they agree it copies infoFrameBytes and returns before any silence is encoded. To make that comparison possible, I split the equality in Answer: sameSettings covers the fields known before encoding, and operator== becomes sameSettings plus infoFrameBytes. The -h check therefore still compares the same nine fields as today.

This rests on one assumption: with input rate, channels, stereo and quality fixed, the Info frame's size follows from the settings LAME reports, and not from the bitrate originally requested. That fits a constant bitrate stream, where a frame's size is determined by the output bitrate, the sample rate and the version, and all three are compared. I would still confirm it once by comparing the generated table before and after the change against the LAME in use.

I considered a map keyed on the settings across the whole run, which would also catch matches between different input rates or channel counts. It would need a key type and a wider assumption, namely that the input shape does not matter either. Sharing one measurement between the two quality runs would be worse, because the loop exists partly to prove that quality makes no difference, and copying the size across would make that part of the check empty. So main keeps two separate previous answers, answer for the -h run and plain for the other, and both start fresh for each stereo choice. Dropping the encode altogether is no option, since the Info frame is only asked for after encoding and flushing.

Take an input rate of 16000 Hz with requests of 192 and then 224 kbps, and suppose LAME settles both on 160. Today that costs four encodes with their flushes: two qualities for each of two requests. Under the new lines, if 192 is the first request to land on 160, it encodes once per quality, and 224 then matches on all the settings and encodes nothing, so the total is two. When two neighbouring requests settle on 96 and 112 instead, outKbps differs, sameSettings is false, and both are measured exactly as now.

The first bitrate of each series has no predecessor, so it is given a default Answer. That one counts as refused, and an accepted answer cannot match it because accepted is among the compared fields. The same holds after a bitrate that LAME refuses: the next accepted one is measured afresh. Assigning the result of Ask back to the variable passed in as previous is safe, because Ask returns by value and the assignment happens only after the call has finished.

Setting up LAME still happens for every combination, because that is the only way to learn what it chooses, so the saving is confined to the encoding and flushing. The thing to pin down is that the generated rows are byte for byte the same as before, especially for low input rates with high requested bitrates, where the reuse applies. A run in which the two qualities disagree on any setting must still stop with the existing message and return 1.

@@ -37,17 +37,25 @@
     int delayBeforeStart = 0;
     int infoFrameBytes = 0;
 
-    bool operator==(const Answer& o) const {
+    // Compares all that LAME tells before it encodes: everything but the
+    // size of the Info frame.
+    bool sameSettings(const Answer& o) const {
         return accepted == o.accepted && outRate == o.outRate && outKbps == o.outKbps &&
                version == o.version && mode == o.mode && frameSamples == o.frameSamples &&
-               encoderDelay == o.encoderDelay && delayBeforeStart == o.delayBeforeStart &&
-               infoFrameBytes == o.infoFrameBytes;
+               encoderDelay == o.encoderDelay && delayBeforeStart == o.delayBeforeStart;
+    }
+
+    bool operator==(const Answer& o) const {
+        return sameSettings(o) && infoFrameBytes == o.infoFrameBytes;
     }
 };
 
 // Sets LAME up as the encoder does, then encodes one frame of silence so
-// that LAME shows the Info frame it would write.
-Answer Ask(int inRate, int channels, const LameChoices& choices) {
+// that LAME shows the Info frame it would write. `previous` is the answer to
+// the same question at another bitrate: when LAME settles on the same
+// settings again, the Info frame is the same too and nothing is encoded.
+// A default Answer counts as refused, so it never matches an accepted one.
+Answer Ask(int inRate, int channels, const LameChoices& choices, const Answer& previous) {
     LameEncoder encoder;
     lame_t flags = encoder.flags();
     mirelune::encoder::ApplyOptions(flags, choices);
@@ -66,6 +74,12 @@
     answer.mode = lame_get_mode(flags);
     answer.frameSamples = lame_get_framesize(flags);
     answer.encoderDelay = lame_get_encoder_delay(flags);
+    // Encoding and flushing serve the Info frame alone; LAME brings many
+    // requested bitrates down to one, whose frame is already measured.
+    if (answer.sameSettings(previous)) {
+        answer.infoFrameBytes = previous.infoFrameBytes;
+        return answer;
+    }
     const std::vector<short> silence(static_cast<std::size_t>(answer.frameSamples), 0);
     encoder.encode(silence.data(), silence.data(), silence.size());
     encoder.flush();
@@ -96,12 +110,18 @@
     for (const int rate : kInRates) {
         for (const int channels : {1, 2}) {
             for (const bool stereo : {false, true}) {
+                // The latest answers with -h and without it. Each run reuses
+                // only its own, so that the comparison of the two below
+                // still sets one measured Info frame against another.
+                Answer answer;
+                Answer plain;
                 for (const int kbps : kOfferedKbps) {
-                    const Answer answer = Ask(rate, channels, {true, stereo, kbps});
+                    answer = Ask(rate, channels, {true, stereo, kbps}, answer);
+                    plain = Ask(rate, channels, {false, stereo, kbps}, plain);
                     // The window and the command line always ask for -h; the
                     // encoder also runs without it. The table holds for both
                     // only if quality changes none of these choices.
-                    if (!(Ask(rate, channels, {false, stereo, kbps}) == answer)) {
+                    if (!(plain == answer)) {
                         std::cerr << "lame_decisions: -h changes LAME's choices at " << rate
                                   << " Hz, " << channels << " channels, " << kbps << " kbps\n";
                         return 1;
